The test HTTPS server only understands request bodies that are sized by Content-Length. A request sent with chunked transfer coding is recorded with an empty body as soon as its headers are in, so a test cannot check a streamed upload. A client that sends "Expect: 100-continue" and holds its body back gets no go-ahead. We want chunked bodies recorded decoded, with trailer fields dropped, and that go-ahead sent. Chunks that cannot be read should get a 400, leaving the recorded requests and queued responses untouched. Any 400, scripted ones included, should carry the phrase "Bad Request".

The trouble sits in readFrom. Once the blank line after the headers is in the buffer, it decides how much body to wait for from Content-Length alone, and a missing or unreadable value counts as 0. That is right for a plain GET, but a streaming client sends "Transfer-Encoding: chunked" and no length, and it falls into the same case.

Take a POST whose headers include "Transfer-Encoding: chunked" and whose body bytes are "5\r\nhello\r\n0\r\n\r\n". Today length is 0, the check for missing bytes is false at once, and request.body becomes an empty array. The request is recorded and answered, and the chunk bytes already in the buffer are discarded when "pending" is cleared. A test that inspects the recorded body sees nothing, although the client did everything correctly. With the new reading, the same bytes give a body of "hello".

The second gap concerns a client that sends "Expect: 100-continue" with "Content-Length: 10" and waits before sending its body. readFrom finds 0 bytes after the headers, which is less than 10, stores the buffer and returns without writing anything. The client waits for the server and the server waits for the client, until the client gives up waiting or the test times out. Streaming clients often combine this header with chunks, so I treat both as one job: taking in an uploaded body the way HTTP/1.1 allows it to be sent.

The decision about the body has three outcomes: more bytes are needed, the body is whole, or no further bytes can make it readable. Today there are only the first two, expressed as a comparison. I introduce a small Body struct with a state and the decoded content, and a readBody helper that picks the framing. The Content-Length branch keeps the present comparison and the same mid call, so requests sized that way are recorded as before.

Parsing the request line and headers moves into parseHead, with its splitting and trimming rules intact. I could leave it inline, but readFrom then has to mix header splitting with three outcomes for the body, and the order of recording, answering and emitting becomes hard to follow. As free functions in the anonymous namespace, these helpers need no new declaration in the class.

For the chunks, readChunks starts again at the first body byte on every read. Keeping a decoder position on the socket would save repeated work on a large upload, but it needs more state than the single "pending" property. The present code already parses the headers afresh whenever more bytes arrive, and test uploads are probably small, so I prefer the simple form. If only "5\r\nhel" has arrived, the size line gives 5, but the 3 bytes present cannot hold 5 bytes of data and their line end, so the result is Incomplete and the buffer is kept as it is now.

A size line has hexadecimal digits and may carry an extension after a semicolon. toLongLong with base 16 would also accept a sign or a "0x" prefix, so chunkSize checks the characters itself and uses the conversion for the value and for overflow. The comparison against the buffer subtracts from the buffer size instead of adding to the chunk size, so a huge announced size simply leaves the request incomplete. After the chunk of size 0, trailer lines are skipped up to the blank line. Request has no separate place for them, and mixing them into headers would suggest that they came before the body.

The chunked framing applies when the last coding in Transfer-Encoding is "chunked", compared without case. A value of "gzip, chunked" therefore gives the compressed bytes with the chunk framing removed, which is what the client's body was before it was cut up. If a request carries both Transfer-Encoding and Content-Length, the chunks decide, as HTTP/1.1 prescribes. A Transfer-Encoding that ends in something else still falls through to Content-Length.

Unreadable chunks need a definite end, because waiting for more bytes cannot help. With "6\r\nhello\r\n0\r\n\r\n" the announced 6 bytes swallow the carriage return, and the two bytes that follow are not a line end. Today this request is recorded with an empty body and takes a response from the script. I answer it with 400 and a short body that says what went wrong, and I neither record it nor emit requestReceived. Recording it would hand the test a body that the client never properly sent, and taking a scripted response would shift every later answer by one.

After such a refusal the client may still be sending, and its remaining bytes could contain a blank line and be taken for another request. So I mark the socket as "refused" and let readFrom drain and ignore anything further on it. I set this mark only for refusals, so what happens to bytes after a normally answered request does not change.

The interim answer goes out only when the body is incomplete and Expect says "100-continue". A request whose body is already there goes straight to its real response. readFrom may run several times while a body arrives, so a "continued" property keeps the interim response to one. It does not come from the script, since it is not the answer to the request, and it applies equally to chunked and sized bodies.

The 400 has to be written without going through respond, because respond always takes from m_script or copies m_defaultResponse. I therefore move building the text and closing the connection into sendAndClose, and leave respond with choosing the response and completing a Location that starts with a slash. The header order, the added Content-Length and "Connection: close" stay the same. The status line becomes a helper too, because the interim response needs one as well.

reasonPhrase gains entries for 100 and 400. The second one is noticeable to callers: a scripted 400 currently goes out with the fallback phrase "Status" and will now say "Bad Request". I know of tests that use 503 and redirects, and those phrases are not touched. A test that compares the phrase of a scripted 400 is unlikely, but it is worth a search.

Tests should drive the server with a raw QSslSocket set up from clientConfiguration, so that they control where the bytes are split. They should pin down a chunked body sent whole and in pieces, an extension and a trailer, and a body withheld until "100 Continue" arrives, which must come exactly once. For the refusal, a test should queue a response, send the bad chunks, check for 400 and an empty requests() list, and then see the queued response go to the next proper request.

@@ -2,7 +2,10 @@
  * Serves HTTPS on the loopback address for tests, using a self-signed certificate and key made
  * once per process. listen starts a QSslServer, and each connection is read by readFrom. readFrom
  * gathers bytes until a full request is in, records it, and has respond write the next scripted
- * response, or the default one, and then close the connection. Tests queue responses with
+ * response, or the default one, and then close the connection. A request body may be sized by
+ * Content-Length or come in chunks, and a client that asks for "100 Continue" before it sends the
+ * body gets it. Chunks that cannot be read are answered with 400 and leave the record and the
+ * script as they were. Tests queue responses with
  * enqueueResponse, wait with waitForRequests and inspect the recorded requests; clients trust the
  * server through clientConfiguration.
  */
@@ -19,8 +22,10 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -31,6 +36,17 @@
     QSslCertificate certificate;
     QSslKey key;
     QString error;
+};
+
+// What readBody made of the bytes after the headers of a request. `content` is the body without
+// any chunk framing; it is set only when `state` is Complete.
+struct Body
+{
+    // Malformed means that no further bytes could turn the body into a readable one.
+    enum State { Incomplete, Complete, Malformed };
+
+    State state = Incomplete;
+    QByteArray content;
 };
 
 // A deleter that calls the OpenSSL free function given as a template argument, so each unique_ptr
@@ -130,6 +146,8 @@
 QByteArray reasonPhrase(int status)
 {
     switch (status) {
+    case 100:
+        return "Continue";
     case 200:
         return "OK";
     case 204:
@@ -142,6 +160,8 @@
         return "Temporary Redirect";
     case 308:
         return "Permanent Redirect";
+    case 400:
+        return "Bad Request";
     case 404:
         return "Not Found";
     case 500:
@@ -151,6 +171,129 @@
     default:
         return "Status";
     }
+}
+
+// The first line of a response, with its line end.
+QByteArray statusLine(int status)
+{
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
+}
+
+// Writes `response` with its headers as they stand, then closes the connection once the written
+// bytes have been sent.
+void sendAndClose(QSslSocket *socket, const LocalHttpsServer::Response &response)
+{
+    QByteArray text = statusLine(response.status);
+    for (const auto &[key, value] : response.headers)
+        text += key + ": " + value + "\r\n";
+    // Content-Length is always added, taken from the size of the body.
+    text += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    // One request per connection keeps the record simple; clients open a new one each time.
+    text += "Connection: close\r\n\r\n" + response.body;
+    socket->write(text);
+    socket->disconnectFromHost();
+}
+
+// Tells a client that sent "Expect: 100-continue" to go on with its body. The socket remembers
+// it, so that a body arriving in several reads gets this interim response once.
+void sendContinueIfExpected(QSslSocket *socket, const LocalHttpsServer::Request &request)
+{
+    if (request.header("Expect").compare("100-continue", Qt::CaseInsensitive) != 0 ||
+        socket->property("continued").toBool())
+        return;
+    socket->setProperty("continued", true);
+    socket->write(statusLine(100) + "\r\n");
+}
+
+// Reads the request line and the headers from the bytes before the blank line that ends them; the
+// body of the result is empty.
+LocalHttpsServer::Request parseHead(const QByteArray &head)
+{
+    // Lines are split at '\n' only, and trimming removes the '\r'; lines with no name before a
+    // colon are skipped.
+    const QList<QByteArray> lines = head.split('\n');
+    LocalHttpsServer::Request request;
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    request.method = requestLine.value(0);
+    request.target = requestLine.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0)
+            request.headers.append(
+                {lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
+    }
+    return request;
+}
+
+// The size given by the line that opens a chunk: hexadecimal digits, which an extension may follow
+// after a ';'. No value when the line gives no such size.
+std::optional<qsizetype> chunkSize(const QByteArray &line)
+{
+    const QByteArray digits = line.split(';').value(0).trimmed();
+    // toLongLong alone would also take a sign or a "0x" prefix, which a chunk size cannot have.
+    const bool hexadecimal = std::all_of(digits.begin(), digits.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+    bool converted = false;
+    const qsizetype size = digits.toLongLong(&converted, 16);
+    if (!hexadecimal || !converted)
+        return std::nullopt;
+    return size;
+}
+
+// Decodes a chunked body that starts at `position`. Every call decodes from the first chunk again,
+// so nothing but the received bytes has to be kept between reads.
+Body readChunks(const QByteArray &buffer, qsizetype position)
+{
+    QByteArray content;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return {};
+        const std::optional<qsizetype> size = chunkSize(buffer.mid(position, lineEnd - position));
+        if (!size)
+            return {Body::Malformed, {}};
+        position = lineEnd + 2;
+        // A chunk of size 0 has no data and ends the body.
+        if (*size == 0)
+            break;
+        // Waits for the data of the chunk and the line end after it.
+        if (buffer.size() - position - 2 < *size)
+            return {};
+        content += buffer.mid(position, *size);
+        position += *size;
+        if (buffer.mid(position, 2) != "\r\n")
+            return {Body::Malformed, {}};
+        position += 2;
+    }
+    // Trailer fields may follow the last chunk; they are dropped, up to the blank line that ends
+    // the request.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return {};
+        if (lineEnd == position)
+            return {Body::Complete, content};
+        position = lineEnd + 2;
+    }
+}
+
+// Reads the body of `request`, which starts at `position`. Chunks take precedence over a
+// Content-Length, and any coding applied before "chunked" is left in the content.
+Body readBody(const LocalHttpsServer::Request &request, const QByteArray &buffer,
+              qsizetype position)
+{
+    const QByteArray coding = request.header("Transfer-Encoding").split(',').last().trimmed();
+    if (coding.compare("chunked", Qt::CaseInsensitive) == 0)
+        return readChunks(buffer, position);
+    // A missing or unreadable Content-Length counts as 0, so a request then needs only its
+    // headers.
+    const qsizetype length = request.header("Content-Length").toLongLong();
+    // With a Content-Length of 10 and only 6 bytes received after the headers, the body is not
+    // complete yet.
+    if (buffer.size() - position < length)
+        return {};
+    return {Body::Complete, buffer.mid(position, length)};
 }
 
 } // namespace
@@ -238,7 +381,8 @@
 
 void LocalHttpsServer::enqueueResponse(const Response &response)
 {
-    // Queued responses answer requests in order, one per request, before the default is used.
+    // Queued responses answer requests in order, one per request, before the default is used. A
+    // request refused for unreadable chunks takes none of them.
     m_script.append(response);
 }
 
@@ -250,7 +394,8 @@
 bool LocalHttpsServer::waitForRequests(qsizetype count, int timeoutMilliseconds)
 {
     // Counts every request recorded since the server started, not only new ones. The event loop
-    // runs while waiting, so requests can arrive in the meantime; false on timeout.
+    // runs while waiting, so requests can arrive in the meantime; false on timeout. Requests
+    // refused for unreadable chunks are not recorded and so do not count.
     return QTest::qWaitFor([this, count] { return m_requests.size() >= count; },
                            timeoutMilliseconds);
 }
@@ -268,6 +413,11 @@
 
 void LocalHttpsServer::readFrom(QSslSocket *socket)
 {
+    // A refused connection is closing; whatever its client still sends is read and ignored.
+    if (socket->property("refused").toBool()) {
+        socket->readAll();
+        return;
+    }
     // Bytes of a request not yet complete stay with the socket that sent them.
     QByteArray buffer = socket->property("pending").toByteArray() + socket->readAll();
     // Until the blank line that ends the headers arrives, the bytes are kept and nothing is
@@ -277,30 +427,24 @@
         socket->setProperty("pending", buffer);
         return;
     }
-    // Lines are split at '\n' only, and trimming removes the '\r'; lines with no name before a
-    // colon are skipped.
-    const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-    Request request;
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    request.method = requestLine.value(0);
-    request.target = requestLine.value(1);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon > 0)
-            request.headers.append(
-                {lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
-    }
-    // A missing or unreadable Content-Length counts as 0, so a request then needs only its
-    // headers.
-    const qsizetype length = request.header("Content-Length").toLongLong();
-    // Waits for the whole body: with a Content-Length of 10 and only 6 bytes received after the
-    // headers, the buffer is kept for the next read.
-    if (buffer.size() - headerEnd - 4 < length) {
+    Request request = parseHead(buffer.left(headerEnd));
+    const Body body = readBody(request, buffer, headerEnd + 4);
+    // Waits for the whole body: the buffer is kept for the next read, and a client that holds its
+    // body back is told to send it.
+    if (body.state == Body::Incomplete) {
         socket->setProperty("pending", buffer);
+        sendContinueIfExpected(socket, request);
         return;
     }
-    request.body = buffer.mid(headerEnd + 4, length);
     socket->setProperty("pending", QByteArray());
+    // Neither recorded nor answered from the script, so the scripted responses stay in step with
+    // the requests that arrive whole.
+    if (body.state == Body::Malformed) {
+        socket->setProperty("refused", true);
+        sendAndClose(socket, {400, {}, "The chunks of the request body could not be read"});
+        return;
+    }
+    request.body = body.content;
     // The request is recorded and answered before requestReceived is emitted, so a slot sees it
     // already counted and its response already written.
     m_requests.append(request);
@@ -313,18 +457,9 @@
     // Each request takes the next scripted response, or a copy of the default when the script is
     // empty.
     Response response = m_script.isEmpty() ? m_defaultResponse : m_script.takeFirst();
-    QByteArray text = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' +
-                      reasonPhrase(response.status) + "\r\n";
-    for (auto &[key, value] : response.headers) {
+    // A Location that is only a path becomes a full URL of this server.
+    for (auto &[key, value] : response.headers)
         if (key.compare("Location", Qt::CaseInsensitive) == 0 && value.startsWith('/'))
             value = url(value).toEncoded();
-        text += key + ": " + value + "\r\n";
-    }
-    // Content-Length is always added, taken from the size of the body.
-    text += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-    // One request per connection keeps the record simple; clients open a new one each time.
-    text += "Connection: close\r\n\r\n" + response.body;
-    socket->write(text);
-    // Closes the connection once the written bytes have been sent.
-    socket->disconnectFromHost();
-}
+    sendAndClose(socket, response);
+}
